The test that adds two uploads to the empty area 2 looks at the stored description of only the second one, at a fixed place in 2.cvn. A wrong description for the first file, a wrong stored file size, or an index record naming the wrong description would go unnoticed. Check both files' descriptions as the index leads to them, including the size.

After the first `add` run, the test compares `indexNames(2)` with `NEWTOOL.ZIP` and `NOTES.TXT`, and then reads 2.cvn itself. It copies one `FileInfoRecord` from `2 * sizeof second` and checks its uploader name and its description. With records of 426 bytes that is byte 852, the second file's record. Nothing there looks at record 1, at `fileSize`, or at the `infoRecordNo` that joins an index record to its description. That number is what any reader of the base follows, so a wrong one shows a sysop another file's description.

Two faulty outcomes show the gap. Suppose the index record of `NEWTOOL.ZIP` stored 2 in place of 1. The names would still match, record 2 would still hold the right uploader, and the present checks would pass. With the new checks, the first pass of the loop expects 1, gets 2 and fails with the file's name in the message. Suppose instead that `NOTES.TXT` were stored with a `fileSize` of 0 although the upload holds some bytes. The present lines never read that field, whereas the new ones compare it with `fs::file_size` of the upload.

I could copy the `memcpy` block for record 1, but that would keep the fixed offsets and still leave the index out. Going from the index record to the description it names tests the link as well as both ends. The read goes into a fixture helper, `infoRecord`, which takes an area and a record number and reads from disk on each call, so what was stored stays apart from what the command prints. I still pin the numbers to 1 and 2. Following the index alone would be looser than today, since it would accept any record with the right contents, while the present offset demands record 2 for the second file.

The helper has to cope with a number that leads nowhere. Record 0 is the base's header and no file's description, so a number below 1 is a test failure, and so is one that the file has no whole record for. In both cases the helper reports the area and the number and returns an empty record, so the comparisons after it fail too and the cause stands in the output. The test also asserts that the index holds two records before the loop, because a loop over an empty index would check nothing.

The size is compared with the file under UPLOADS, not with the copy, so a shortened copy registered at its own short length is caught as well. Both originals are still there at that point because the first run has no `--move`. The uploader check in code page 437 and the "None." check keep their expected values and now apply to both files, since one `--uploader` covers the whole run. I leave the upload date out: comparing it with today's date could fail around midnight.

@@ -46,6 +46,20 @@
       names.push_back(record.fileName.get());
     }
     return names;
+  }
+  // The description record that an index record names through its infoRecordNo. Record 0 is the
+  // header of the base and describes no file, so asking for it fails the test, as does asking for
+  // a record the file does not hold whole.
+  filebase::FileInfoRecord infoRecord(unsigned area, std::int32_t infoRecordNo) const {
+    const std::string bytes = ReadFile(host("BBS/DATA/" + std::to_string(area) + ".cvn"));
+    filebase::FileInfoRecord record{};
+    const auto number = static_cast<std::size_t>(infoRecordNo);
+    if (infoRecordNo < 1 || number >= bytes.size() / sizeof record) {
+      ADD_FAILURE() << area << ".cvn holds no description record " << infoRecordNo;
+      return record;
+    }
+    std::memcpy(&record, bytes.data() + number * sizeof record, sizeof record);
+    return record;
   }
   // Areas are numbered from 1 while the records start at offset 0, so area 4 is read from three
   // record sizes into the file. The caller must name an area the file holds.
@@ -312,15 +326,23 @@
   EXPECT_EQ(indexNames(2), (std::vector<std::string>{"NEWTOOL.ZIP", "NOTES.TXT"}));
   EXPECT_TRUE(fs::exists(host("BBS/FILES/EMPTY/NEWTOOL.ZIP")));
   EXPECT_TRUE(fs::exists(host("UPLOADS/NEWTOOL.ZIP"))) << "no --move keeps the original";
-  const std::string info = ReadFile(host("BBS/DATA/2.cvn"));
-  filebase::FileInfoRecord second{};
-  // The second file's description is record 2 of 2.cvn counted from zero, so it starts two record
-  // sizes into the file.
-  std::memcpy(&second, info.data() + 2 * sizeof second, sizeof second);
-  // The Ö given as UTF-8 takes two bytes; code page 437 has it as the single byte 0x99.
-  EXPECT_EQ(second.uploaderName.get(), "Sysop \x99") << "the name is stored in code page 437";
-  // No description was given, and this is the text stored in its place.
-  EXPECT_EQ(second.description.get(), "None.");
+  const std::vector<filebase::FileIndexRecord> added = index(2);
+  ASSERT_EQ(added.size(), 2u);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const std::string name = added[i].fileName.get();
+    // The area was empty and record 0 of 2.cvn is the header, so the two files get records 1 and 2.
+    EXPECT_EQ(added[i].infoRecordNo.get(), static_cast<std::int32_t>(i) + 1) << name;
+    const filebase::FileInfoRecord stored = infoRecord(2, added[i].infoRecordNo.get());
+    // Held against the original and not the copy, so that a copy cut short would show.
+    EXPECT_EQ(stored.fileSize.get(),
+              static_cast<std::int32_t>(fs::file_size(host("UPLOADS/" + name))))
+        << name;
+    // The Ö given as UTF-8 takes two bytes; code page 437 has it as the single byte 0x99.
+    EXPECT_EQ(stored.uploaderName.get(), "Sysop \x99")
+        << name << ": the name is stored in code page 437";
+    // No description was given, and this is the text stored in its place.
+    EXPECT_EQ(stored.description.get(), "None.") << name;
+  }
   EXPECT_EQ(areaRecord(2).fileCount.get(), 2);
 
   // A directory as source offers every file in it. NEWTOOL.ZIP and NOTES.TXT are in the area by
